The VXStreamRing tests trust too much of what drain hands over. Its returned block count is ignored, and pieces that contradict their stamp can go unnoticed. Several tests index or take the ends of drained results without checking how many blocks arrived, and the threaded test uses block numbers from the ring as table indices unchecked. A broken ring could therefore crash the test program or slip through. Make such faults show up as ordinary test failures, and pin down the exact split of a wrapped block and the absence of samples for a refused one.

The consumer side of these tests is where the weakness lies. drainAll calls ring.drain, copies whatever non-null pieces the callback receives and counts them in pieces. The threaded test has its own callback, check, which compares stamps and frames against the table sizes. Both callbacks assume that drain has already behaved correctly, which is the very thing they are there to establish.

The first gap is the return value. The header says that drain returns how many blocks it consumed, yet drainAll discards that number, and so do both drain calls in the threaded test. An implementation that called the body three times and returned 2 would satisfy both of them. The natural check is to compare the returned number with the calls actually made, and to require that it does not exceed maxBlocks.

The second gap is the shape of the pieces. The header promises that second is null unless the block wraps, and that both pointers are null for a dropped stamp. In drainAll, a null second with a secondFrames of 5 is skipped without complaint, so a test that looks only at stamps passes. In check, the branch for stamp.dropped returns before anything looks at the pointers or lengths at all.

The opposite mistake is worse. If firstFrames were too large, the insert in drainAll would read 2 * firstFrames floats from first and could run beyond the ring's storage. In check, a null second with matching lengths would be dereferenced as soon as i reached firstFrames. A fault in the ring would then end the whole test program instead of failing one test.

I want one statement of the promised shape, shared by both consumers, so a small predicate piecesMatchStamp fits. For a dropped stamp it requires two null pointers and two zero lengths. For a stored block it requires a first piece of at least one frame, a second pointer exactly when secondFrames is positive, and lengths that sum to stamp.frames. The drain template satisfies this: it passes base as second only when first is smaller than stamp.frames, and the remaining length is zero otherwise.

The alternative is to put the expectations directly into both callbacks. That suits drainAll, which sees few blocks, but the threaded test handles a million blocks and deliberately gathers its result in the flag ok. A predicate returning bool serves both: drainAll wraps it in EXPECT_TRUE with the block number and lengths in the message, while check folds it into ok.

When the predicate is false, drainAll must not read the samples. It still appends the block with its stamp and with no samples, so the block count stays meaningful and later comparisons fail normally. I also keep firstFrames and secondFrames in Drained, because pieces says only that there were two runs, not where the block was split.

The third gap is access to results whose size nobody has checked. One test takes drainAll(ring)[0] directly, the stamp ring test calls back() and front() on temporary vectors, and the planar test reads blocks[0] and blocks[1] straight away. If a drain came back empty, each of these would be undefined behaviour. Asserting the size first turns that into a failure, and it also pins the counts: 1 block after the refusals, 64 and then 1 in the stamp ring test, and 2 for the planar pushes.

The threaded test has the same problem with block numbers. Its gap loop advances nextSeq up to stamp.blockSeq and adds sizes[nextSeq] on the way, with no upper bound. Suppose nextSeq is 999,999 and a corrupt stamp carries the number 1,000,003. The present loop reads sizes at 999,999 and then at 1,000,000 to 1,000,002, which lie past the end of a table of one million entries. With the number required to be at least nextSeq and below blocks before the loop starts, the same stamp sets ok to false and nothing is looked up.

Once ok is false, I let check return at the top for every later block. The remaining stamps are still drained, so the producer runs to its end and the join works as before, but no doubtful number or pointer is used again. The handedOver counter has to be increased before that return, otherwise the comparison with drain's result would go wrong for an unrelated reason. A number lower than nextSeq also stops the checking, which matches the present requirement that numbers arrive in order.

This changes what the closing checks mean after a failure, since refused, lost and nextIndex no longer cover the whole run. The check of ok therefore becomes an ASSERT_TRUE that names the block in checkedSeq, so that a single fault does not produce several misleading count mismatches. With a correct ring, the count comparisons that follow still run, and they compare the same quantities as today.

The wrapping test deserves sharper expectations, because its comments already state facts that nothing checks. The block at index 1024 is said to stay in one piece, but neither its pieces nor its samples are compared. The block of 100 frames starts at index 2024, which is slot 1000 of 1024, so it must split into 24 and 76 frames. Today only pieces equal to 2 and the joined samples are checked; with the lengths recorded, the test can name both numbers.

I also want a refused block at the same spot. With 100 frames pending, a push of 1000 would need 1100 of 1024 frames, so it is refused at index 2124. That index corresponds to slot 76, and 76 + 1000 exceeds 1024, so the block would have wrapped had it been stored. It is the fifth push in the test, so its stamp is number 4, dropped, with 1000 frames, and it must come without pieces. This covers the case in which code that split blocks without looking at dropped would hand out stale samples.

Nothing in the ring itself has to change, and the existing expectations stay in place or become stricter. The cost in the threaded test is a few more comparisons per block, while the loop over frames only gains ok as a stopping condition. What these tests should pin down afterwards is the full contract of drain as a consumer relies on it: the count, the order, the shape of the pieces and their contents.

@@ -29,24 +29,48 @@
     // Zero for a refused block, one for samples in a single run, two when they wrap past the end
     // of the ring.
     int pieces = 0;
+    // The length of each run as the ring reported it.
+    int64_t firstFrames = 0;
+    int64_t secondFrames = 0;
 };
+
+// Whether the pieces handed over with a stamp have the promised shape: none for a refused block,
+// otherwise a first piece and, only when the block wraps, a second one, together as long as the
+// stamp says.
+bool piecesMatchStamp(const Stamp& stamp, const float* first, int64_t firstFrames,
+                      const float* second, int64_t secondFrames) {
+    if (stamp.dropped)
+        return !first && !second && firstFrames == 0 && secondFrames == 0;
+    return first && firstFrames > 0 && secondFrames >= 0 &&
+           (second != nullptr) == (secondFrames > 0) &&
+           firstFrames + secondFrames == stamp.frames;
+}
 
 // Copies the samples inside the callback, because drained space can be overwritten by later
 // pushes. The default limit is far above the stamp capacities used here, so it empties the ring. A
-// missing piece arrives as a null pointer.
+// missing piece arrives as a null pointer. Pieces that contradict their stamp fail the test and
+// are not read, as they could lead outside the ring.
 std::vector<Drained> drainAll(VXStreamRing& ring, int64_t maxBlocks = 1 << 20) {
     std::vector<Drained> out;
-    ring.drain(maxBlocks, [&](const Stamp& stamp, const float* first, int64_t firstFrames,
-                              const float* second, int64_t secondFrames) {
-        Drained block{stamp, {}, 0};
-        if (first)
-            block.samples.insert(block.samples.end(), first, first + 2 * firstFrames),
-                ++block.pieces;
-        if (second)
-            block.samples.insert(block.samples.end(), second, second + 2 * secondFrames),
-                ++block.pieces;
+    const int64_t consumed = ring.drain(maxBlocks, [&](const Stamp& stamp, const float* first,
+                                                       int64_t firstFrames, const float* second,
+                                                       int64_t secondFrames) {
+        Drained block{stamp, {}, 0, firstFrames, secondFrames};
+        const bool matches = piecesMatchStamp(stamp, first, firstFrames, second, secondFrames);
+        EXPECT_TRUE(matches) << "block " << stamp.blockSeq << " of " << stamp.frames
+                             << " frames came as " << firstFrames << " + " << secondFrames;
+        if (matches && first) {
+            block.samples.insert(block.samples.end(), first, first + 2 * firstFrames);
+            ++block.pieces;
+        }
+        if (matches && second) {
+            block.samples.insert(block.samples.end(), second, second + 2 * secondFrames);
+            ++block.pieces;
+        }
         out.push_back(std::move(block));
     });
+    EXPECT_EQ(consumed, static_cast<int64_t>(out.size()));
+    EXPECT_LE(consumed, maxBlocks);
     return out;
 }
 
@@ -130,7 +154,9 @@
     EXPECT_EQ(ring.pendingFrames(), 0);
 
     pushFrames(ring, 1);
-    ASSERT_EQ(drainAll(ring)[0].stamp, (Stamp{4, 1024, 1, false, 77, 48000}));
+    const auto later = drainAll(ring);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].stamp, (Stamp{4, 1024, 1, false, 77, 48000}));
 }
 
 TEST(VXStreamRing, AFullStampRingLosesTheBlockAndLeavesAGapInTheSequence) {
@@ -143,9 +169,13 @@
     pushFrames(ring, 5);
     EXPECT_EQ(ring.lostBlocks(), 1);
     EXPECT_EQ(ring.droppedFrames(), 5);
-    EXPECT_EQ(drainAll(ring).back().stamp.blockSeq, 63);
+    auto blocks = drainAll(ring);
+    ASSERT_EQ(blocks.size(), 64u);
+    EXPECT_EQ(blocks.back().stamp.blockSeq, 63);
     pushFrames(ring, 1);
-    EXPECT_EQ(drainAll(ring).front().stamp.blockSeq, 65);
+    blocks = drainAll(ring);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().stamp.blockSeq, 65);
 }
 
 TEST(VXStreamRing, ABlockThatWrapsArrivesInTwoPiecesThatAddUp) {
@@ -161,12 +191,21 @@
     EXPECT_EQ(blocks[0].pieces, 1);
     EXPECT_EQ(blocks[0].samples, ramp(24, 5000));
     EXPECT_EQ(blocks[1].stamp.ringIndex, 1024);
+    EXPECT_EQ(blocks[1].pieces, 1);
+    EXPECT_EQ(blocks[1].samples, ramp(1000, 7000));
 
     pushFrames(ring, 100, 9000); // 24 frames before the end, 76 after
+    // Refused, as 100 + 1000 frames exceed the 1024. Stored at index 2124 it would have wrapped
+    // too, but a refused block must come without any piece.
+    pushFrames(ring, 1000);
     blocks = drainAll(ring);
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].pieces, 2);
+    EXPECT_EQ(blocks[0].firstFrames, 24);
+    EXPECT_EQ(blocks[0].secondFrames, 76);
     EXPECT_EQ(blocks[0].samples, ramp(100, 9000));
+    EXPECT_EQ(blocks[1].stamp, (Stamp{4, 2124, 1000, true, 77, 48000}));
+    EXPECT_EQ(blocks[1].pieces, 0);
 }
 
 TEST(VXStreamRing, PlanarPushesWithoutARightChannelFillBothSides) {
@@ -175,6 +214,7 @@
     ring.push(left.data(), right.data(), 3, 1, 44100);
     ring.push(left.data(), nullptr, 3, 2, 44100);
     const auto blocks = drainAll(ring);
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].samples, (std::vector<float>{1, -1, 2, -2, 3, -3}));
     EXPECT_EQ(blocks[1].samples, (std::vector<float>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(blocks[1].stamp.rate, 44100);
@@ -251,17 +291,28 @@
     });
 
     int64_t nextSeq = 0, nextIndex = 0, refused = 0, lost = 0, lostBlocks = 0;
+    int64_t handedOver = 0, checkedSeq = -1;
     bool ok = true;
     auto check = [&](const Stamp& stamp, const float* first, int64_t firstFrames,
                      const float* second, int64_t secondFrames) {
+        ++handedOver;
+        // Results go into one flag, as there may be hundreds of millions of frames. Once it is
+        // false, the later blocks are only drained, because their numbers and pieces can no longer
+        // be trusted.
+        if (!ok)
+            return;
+        checkedSeq = stamp.blockSeq;
+        // Numbers must rise and belong to a pushed block. A larger one would also send the lookups
+        // below past the end of the table.
+        ok = stamp.blockSeq >= nextSeq && stamp.blockSeq < blocks;
+        if (!ok)
+            return;
         // A jump in the numbering means blocks without a stamp. Their sizes are looked up in the
         // shared table, since nothing in the ring records them.
         for (; nextSeq < stamp.blockSeq; ++nextSeq, ++lostBlocks)
             lost += sizes[nextSeq];
-        // Results go into one flag, as there may be hundreds of millions of frames. Once it is
-        // false, the later comparisons are skipped.
-        ok = ok && stamp.blockSeq == nextSeq && stamp.frames == sizes[nextSeq] &&
-             stamp.hostTime == static_cast<uint64_t>(nextSeq);
+        ok = stamp.frames == sizes[nextSeq] && stamp.hostTime == static_cast<uint64_t>(nextSeq) &&
+             piecesMatchStamp(stamp, first, firstFrames, second, secondFrames);
         ++nextSeq;
         // Counted after the number has advanced, because a refused block uses a number but no ring
         // space; `nextIndex` stays put.
@@ -269,26 +320,33 @@
             refused += stamp.frames;
             return;
         }
-        ok = ok && stamp.ringIndex == nextIndex && firstFrames + secondFrames == stamp.frames;
+        ok = ok && stamp.ringIndex == nextIndex;
         nextIndex += stamp.frames;
-        for (int64_t i = 0; i < stamp.frames; ++i) {
+        for (int64_t i = 0; ok && i < stamp.frames; ++i) {
             const float* frame = i < firstFrames ? first + 2 * i : second + 2 * (i - firstFrames);
-            ok = ok && frame[0] == static_cast<float>(stamp.blockSeq) &&
+            ok = frame[0] == static_cast<float>(stamp.blockSeq) &&
                  frame[1] == static_cast<float>(i);
         }
+    };
+    // The count that drain returns must agree with the calls it made and respect the limit.
+    auto drainChecked = [&](int64_t maxBlocks) {
+        const int64_t before = handedOver;
+        const int64_t consumed = ring.drain(maxBlocks, check);
+        ok = ok && consumed == handedOver - before && consumed <= maxBlocks;
     };
     std::mt19937 consumerRandom(11);
     // Taking 1 to 64 blocks at a time varies how full the ring gets. Blocks pushed after the last
     // pass are picked up by the drain after the join, when the producer can add no more.
     while (!done.load())
-        ring.drain(1 + consumerRandom() % 64, check);
+        drainChecked(1 + consumerRandom() % 64);
     producer.join();
-    ring.drain(1 << 20, check);
+    drainChecked(1 << 20);
     // Blocks lost at the very end have no later stamp to reveal the gap, so they are added here.
     for (; nextSeq < blocks; ++nextSeq, ++lostBlocks)
         lost += sizes[nextSeq];
 
-    EXPECT_TRUE(ok);
+    // After a mismatch the consumer stopped counting, so the totals below would only mislead.
+    ASSERT_TRUE(ok) << "checking stopped at block " << checkedSeq;
     EXPECT_EQ(ring.lostBlocks(), lostBlocks);
     EXPECT_EQ(ring.droppedFrames(), refused + lost);
     EXPECT_EQ(ring.pendingFrames(), 0);
